The diagnostic command tests run on a bed with one adapter, so a command that ignores its slot argument would still pass. Add coverage showing that a DSCP map set, and the print that reads it back, act on the slot they are given and leave the other adapter alone.

QosMapDiag adds nothing to QosMapBed, whose constructor defaults to one slot with two PFs. Slot 0 is therefore the only adapter these tests can address. A command that parsed its slot argument and then always used 0 would give the right result on this bed. On a machine with two adapters, the same command would change or report the wrong one, and a diagnostic tool must not do that.

QosMapBed already takes a slot count, and its entry readers take a slot that defaults to 0, so a second fixture that passes 2 is enough. I could give QosMapDiag itself two slots, but then each of its tests would register PFs on an adapter it never uses. A separate QosMapDiagTwoSlots fixture leaves the existing tests on the bed they have now.

I use the DSCP map because it has both a set and a print, so one entry covers the write path and the read path. The line `diag_dpp_tm_pport_dscp_map_table_set 1 0 2 46 5` addresses slot 1, vport 0, port 2, dscp 46 and up 5. The entry index is 2 * 64 + 46 = 174. Entry 174 must hold 5 on slot 1 and must still be 0 on slot 0. If the slot were ignored, the two readings would be swapped and both checks would fail. On the present bed there is no slot 1 to tell the two cases apart.

The prints need the same care, because a print that always read slot 0 would go unnoticed if I checked only the memory. Printing the entry on slot 1 must give hit_flag 1 and up 5, while printing it on slot 0 must give 0 for both. I call fresh() before each print, so the exact comparison sees only that command's output. The other commands probably look up their device in the same way, but this test pins down only the DSCP pair.

@@ -11,6 +11,12 @@
 const std::string kDashes = "-----------------------------------------------\n";
 
 class QosMapDiag : public QosMapBed {};
+
+// Two adapters, for what a command's slot argument selects.
+class QosMapDiagTwoSlots : public QosMapBed {
+protected:
+    QosMapDiagTwoSlots() : QosMapBed(2) {}
+};
 
 TEST_F(QosMapDiag, UplinkAttributeCommands)
 {
@@ -168,4 +174,20 @@
     EXPECT_EQ(log_count("hit_flag"), 0u);
 }
 
+TEST_F(QosMapDiagTwoSlots, DscpMapCommandsActOnTheSlotGiven)
+{
+    // Port 2, dscp 46 is entry 2 * 64 + 46 = 174; it is set on slot 1 and stays 0 on slot 0.
+    run("diag_dpp_tm_pport_dscp_map_table_set 1 0 2 46 5");
+    EXPECT_EQ(entry64_field(kDscpBaseRow, 174, kMapValue, 1), 5u);
+    EXPECT_EQ(entry64(kDscpBaseRow, 174, 0), 0u);
+    fresh();
+    run("diag_dpp_tm_pport_dscp_map_table_prt 1 0 2 46");
+    std::vector<std::string> want = {kDashes, "hit_flag = 1\n", "up = 5\n", kDashes};
+    EXPECT_EQ(log_texts(), want);
+    fresh();
+    run("diag_dpp_tm_pport_dscp_map_table_prt 0 0 2 46");
+    want = {kDashes, "hit_flag = 0\n", "up = 0\n", kDashes};
+    EXPECT_EQ(log_texts(), want);
+}
+
 } // namespace
